`rtmctl list` can print an incomplete or misleading table and still exit with 0. It reads at most 1000 root bindings and silently discards the rest. If the naming service stops answering while control objects are being resolved, the affected components appear as UNREACHABLE although nobody asked them.

The listing should cover every component bound at the root, or fail with the existing "naming service unreachable" message and exit code 2, without a table. Components that fail themselves should still cost only their own row. Failing to release the server's iterator after all names are read should not fail the listing.

The listing asks the root context for its bindings with `m_root->list(1000, ...)`. That operation returns up to the requested number of bindings and an iterator for whatever did not fit. The present code checks whether the iterator is nil and, if it is not, destroys it without reading from it. Everything past the first 1000 bindings is therefore thrown away, no message says so, and `list` goes on to return 0.

The limit counts bindings, not components. The loop afterwards skips every binding that is not a single name part of kind "rtc", so other root entries use up part of the 1000. A root with many foreign entries can lose components well before there are 1000 of them. If all the components fall beyond the first batch, `rows` stays empty, and the tool prints the line saying that nothing is registered.

The second defect is in the same loop. Each row resolves the control object and calls the component inside one `try` block, and the last handler catches any `CORBA::Exception` and writes UNREACHABLE. Resolving is a call to the naming service, while `type_name` and `state` are calls to the component. When the naming service dies halfway through, the row blames a component that was never contacted.

Both defects give the caller an untrue picture with a success code, so I treat them as one problem. A listing should either be complete as far as the naming service is concerned, or end with `kNoNaming`. The header already promises 2 for an unreachable naming service, so neither a new code nor a new message is needed.

The simplest repair for the truncation would be a larger number than 1000. That only moves the limit, and it also makes a single reply grow with the size of the root, while the ORB options include a maximum message size. Reading the iterator with `next_n` in batches of the same size keeps each reply bounded and has no upper limit on the total. I keep 1000 as the batch size and give it the name `kBindingBatch`, because two calls now use it.

The order of work matters as well. I could read a batch, contact its components, and then read the next batch, but a frozen component costs up to a full time-out, and the iterator would sit on the server during all of that. So `readInstances` collects all the names first, and only then does `list` start calling components. What it keeps in the meantime is a vector of strings, which is cheap even for a large root.

The end of the iteration needs care. `next_n` returns false once nothing is left, and the batch is then empty. I add whatever the batch holds before looking at the result, and I also stop on an empty batch that comes with true. A server that is sloppy about the return value then neither loses names nor keeps the tool looping.

Destroying the iterator remains useful, because it lets the server free the object. At present a failing `destroy` sits in the same `try` block as the listing call and turns the whole run into `kNoNaming`. Once all the names have been read, that failure says nothing about the result, so I catch it and carry on. If `next_n` itself throws, I do not try to destroy the iterator, since the service has just failed to answer and another call could cost a second time-out.

For the rows I split the work of one component into two steps in `readRow`. The first step resolves, and `NotFound` there still gives NO-CONTROL. Any other CORBA user exception from that step, such as `CannotProceed`, means that the naming service did answer but could not deliver this one name, so it stays in the row as UNREACHABLE, as it does today. A system exception passes through to `list`, which reports it with the message it already has. `command` already answers a failed resolve with `kNoNaming`, so the two operations now agree.

The second step calls the component, and any CORBA exception there still gives UNREACHABLE with the type left as "-". I keep fetching both texts before assigning either, so a component that answers `type_name` but fails on `state` looks the same as before. A component that hangs or has been killed still costs only its own row, and the listing still returns 0.

Take a root with 1500 bindings, all of them components. Under the present lines the first call returns 1000 of them, the iterator for the other 500 is destroyed, and the table has 1000 rows with exit code 0. Under the new lines the first call returns 1000, the first `next_n` returns 500, the second returns an empty batch and ends the loop, and the table has 1500 rows.

Now take three components, where the naming service stops answering after the second one has been resolved and has answered. Today the output is two correct rows and a third one marked UNREACHABLE, with exit code 0. With the new code the third resolve throws a system exception out of `readRow`, `list` writes the "naming service unreachable" message to `err` and returns `kNoNaming`, and no table is printed. It also stops after that one failure instead of waiting for a time-out on each remaining component. I drop the two good rows on purpose, because a script reading `out` could take them for the whole list.

One situation needs an honest word. The layer's naming header says that a naming service behind a front hands out sub-contexts the caller cannot reach, and the same probably holds for an iterator. With more than 1000 bindings there, `destroy` would already fail today and give exit code 2, and `next_n` would now fail with the same code and message. That is the right answer under the new rule, since the remaining names cannot be read.

The comments need to follow the code: the overview at the top should describe the two stages, and the note on `control` should name `readRow` as the place that holds the reference. The existing tests exercise `writeComponentList` and the usage paths, neither of which changes. A test of the new behaviour needs a small naming context servant. It should pin down a root larger than one batch, a component that comes after 1000 foreign bindings, a `destroy` that fails after complete reading, a `next_n` that throws, and a resolve that fails with a system exception compared with one that raises `CannotProceed`.

@@ -3,8 +3,10 @@
  * outcome into text and an exit code. runRtmctl sorts options from words, settles the time-out and
  * the naming service's address, and checks the words before it builds a Tool. The Tool starts the
  * ORB and holds the root naming context for its lifetime; its list and command both reach a
- * component through control. list gathers rows that writeComponentList prints, so a component that
- * fails costs its own row and not the listing.
+ * component through control. list first reads every instance name from the naming service, batch by
+ * batch, and then gathers the rows that writeComponentList prints. A component that fails costs its
+ * own row and not the listing. A naming service that fails on the way ends the listing, because
+ * the rows gathered until then would pass for all of them.
  */
 #include "rtmctl.h"
 
@@ -32,6 +34,10 @@
 constexpr int kNoComponent = 3;
 constexpr int kRefused = 4;
 
+// The bindings asked for in one call to the naming service. It bounds the size of one reply, not
+// the length of the listing: what does not fit is read from the iterator in further batches.
+constexpr CORBA::ULong kBindingBatch = 1000;
+
 const char* const kUsageText =
     "usage: rtmctl [-n host:port] [-f FILE] [-t ms] list\n"
     "       rtmctl [-n host:port] [-f FILE] [-t ms] state|activate|deactivate|reset|exit "
@@ -44,6 +50,18 @@
   // code past the end needs a new bound here.
   if (rc < RTC::RTC_OK || rc > RTC::PRECONDITION_NOT_MET) return "UNKNOWN";
   return RTC::toString(static_cast<RTC::ReturnCode_t>(rc));
+}
+
+// Adds the instance names found in one batch of root bindings to instances. Components are bound
+// at the root under one name part of kind "rtc", and the id alone is shown; any other binding is
+// skipped.
+void addInstances(const CosNaming::BindingList& batch, std::vector<std::string>& instances) {
+  for (CORBA::ULong i = 0; i < batch.length(); ++i) {
+    const CosNaming::Name& name = batch[i].binding_name;
+    // The length is tested first because index 0 needs at least one part.
+    if (name.length() != 1 || std::string(name[0].kind) != "rtc") continue;
+    instances.push_back(name[0].id.in());
+  }
 }
 
 // The ORB and the root naming context for one run of the tool; the -t bound covers both
@@ -83,40 +101,15 @@
   }
 
   int list(std::ostream& out, std::ostream& err) {
-    CosNaming::BindingList_var bindings;
-    CosNaming::BindingIterator_var rest;
-    try {
-      m_root->list(1000, bindings.out(), rest.out());
-      // The iterator is an object held by the naming service; destroying it lets the server free
-      // it.
-      if (!CORBA::is_nil(rest.in())) rest->destroy();
+    std::vector<ComponentRow> rows;
+    try {
+      // All names are read before the first component is called, so slow components do not keep
+      // the iterator waiting on the server. Only failures of the naming service arrive here;
+      // readRow turns those of a component into its row.
+      for (const std::string& instance : readInstances()) rows.push_back(readRow(instance));
     } catch (const CORBA::Exception& e) {
       err << "rtmctl: naming service unreachable (" << e._name() << ")\n";
       return kNoNaming;
-    }
-    std::vector<ComponentRow> rows;
-    for (CORBA::ULong i = 0; i < bindings->length(); ++i) {
-      const CosNaming::Binding& b = bindings[i];
-      // Components are bound at the root under one name part of kind "rtc", and the id alone is
-      // shown. The length is tested first because index 0 needs at least one part.
-      if (b.binding_name.length() != 1 || std::string(b.binding_name[0].kind) != "rtc") continue;
-      ComponentRow row;
-      row.instance = b.binding_name[0].id.in();
-      row.type = "-";
-      try {
-        RTMControl::ComponentControl_var ctl = control(row.instance);
-        // Both texts are fetched before either goes into the row. If type_name answers and state
-        // fails, the type stays "-" beside UNREACHABLE.
-        CORBA::String_var t = ctl->type_name();
-        CORBA::String_var s = ctl->state();
-        row.type = t.in();
-        row.state = s.in();
-      } catch (const CosNaming::NamingContext::NotFound&) {
-        row.state = "NO-CONTROL";
-      } catch (const CORBA::Exception&) {
-        row.state = "UNREACHABLE";
-      }
-      rows.push_back(row);
     }
     writeComponentList(rows, out);
     return 0;
@@ -166,11 +159,69 @@
 
  private:
   // Resolves, for example, "Parqueta0.rtc/control". The caller owns the returned reference and
-  // must put it in a _var, as list and command do. NotFound and other CORBA exceptions pass
+  // must put it in a _var, as readRow and command do. NotFound and other CORBA exceptions pass
   // through, because the two callers answer them differently.
   RTMControl::ComponentControl_ptr control(const std::string& instance) {
     CORBA::Object_var obj = m_root->resolve(rtm::toName(instance + ".rtc/control"));
     return RTMControl::ComponentControl::_unchecked_narrow(obj);
+  }
+
+  // The instance names of all components bound at the root. CORBA exceptions of the reading pass
+  // through, since a part of the names must not be taken for all of them.
+  std::vector<std::string> readInstances() {
+    CosNaming::BindingList_var batch;
+    CosNaming::BindingIterator_var rest;
+    m_root->list(kBindingBatch, batch.out(), rest.out());
+    std::vector<std::string> instances;
+    addInstances(batch.in(), instances);
+    // Without an iterator the first batch held everything.
+    if (CORBA::is_nil(rest.in())) return instances;
+    bool more = true;
+    while (more) {
+      // If this call throws, the iterator is left alone: destroying it would be one more call to
+      // a server that has just failed to answer.
+      more = rest->next_n(kBindingBatch, batch.out());
+      addInstances(batch.in(), instances);
+      // An empty batch ends the reading too, whatever next_n returned with it.
+      if (batch->length() == 0) more = false;
+    }
+    // The iterator is an object held by the naming service; destroying it lets the server free
+    // it. The names are complete by now, so a failure here does not matter to the listing.
+    try {
+      rest->destroy();
+    } catch (const CORBA::Exception&) {
+    }
+    return instances;
+  }
+
+  // The row of one component. Resolving is the naming service's work, so a system exception of
+  // that step passes through to list; a component that does not answer is told in its row.
+  ComponentRow readRow(const std::string& instance) {
+    ComponentRow row;
+    row.instance = instance;
+    row.type = "-";
+    RTMControl::ComponentControl_var ctl;
+    try {
+      ctl = control(instance);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      row.state = "NO-CONTROL";
+      return row;
+    } catch (const CORBA::UserException&) {
+      // The naming service answered, but could not deliver this one name.
+      row.state = "UNREACHABLE";
+      return row;
+    }
+    try {
+      // Both texts are fetched before either goes into the row. If type_name answers and state
+      // fails, the type stays "-" beside UNREACHABLE.
+      CORBA::String_var t = ctl->type_name();
+      CORBA::String_var s = ctl->state();
+      row.type = t.in();
+      row.state = s.in();
+    } catch (const CORBA::Exception&) {
+      row.state = "UNREACHABLE";
+    }
+    return row;
   }
 
   CORBA::ORB_var m_orb;
